The playout delay cases ask for growth with a single fixed allowance of 48 frames, so nothing pins how a shortfall is made up when a caller permits more. Let a case choose its own allowance, and cover one larger than 48 but below the shortfall, and one above it.

PlayoutDelay::growthDue takes the allowance as its argument, `most`, but the parameterized test passes kMostGrowth, which is 48, whatever the case. The close-call expectation of five times 48 and then 44 therefore shows only one way of dividing the shortfall. An implementation that ignored its argument and always answered at most 48 would satisfy that expectation too. That is a gap in the tests, not a known fault in the class.

I want the allowance to be part of DelayCase, with kMostGrowth as its default. If it is the last member, the existing initializers keep their meaning and still run with 48. A separate TEST would need its own copy of the loop that calls fed, played, cutDue and growthDue. A value on each Step would allow more than these cases need, since one allowance per case is enough. kMostGrowth has to be declared before DelayCase so that the default member initializer can use it, and the comment on growths has to refer to the case's own limit.

The numbers follow from the header's constants and the close-call expectation. With 100 frames waiting behind each block through a whole window, the target goes from 256 to 384, because kRiseFrames is 128. The shortfall is 284, which is also the sum of 48 five times and 44. With an allowance of 100, the present loop cannot express the case and would still collect the six small answers; the new loop should collect 100, 100 and 84. With an allowance of 480, it should collect a single 284.

The second case matters because it pins that the allowance is an upper bound and not an amount to hand out: a growth of 480 would overshoot the target. Both cases keep running for a few blocks after the shortfall is made up, so a further non-zero answer there would also fail the comparison. The final target should be 384 in both, since the allowance changes how the stretching is divided and not what is learned. The implementation probably takes the smaller of the pending growth and `most`, which fits the header's wording, "at most `most`".

@@ -15,15 +15,18 @@
     uint64_t starved = 0;
 };
 
+// What growthDue may answer per frame, unless a case says otherwise.
+constexpr uint64_t kMostGrowth = 48;
+
 struct DelayCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<uint64_t> cuts;     // every non-zero answer of cutDue, in order
-    std::vector<uint64_t> growths;  // the same for growthDue (at most kMostGrowth each)
+    std::vector<uint64_t> growths;  // the same for growthDue (at most mostGrowth each)
     uint64_t finalTarget;
+    uint64_t mostGrowth = kMostGrowth;
 };
 
-constexpr uint64_t kMostGrowth = 48;
 constexpr size_t kWindow = PlayoutDelay::kWindowFrames / 480;  // 100 blocks of 10 ms
 constexpr uint64_t kInitial = PlayoutDelay::kInitialReserveFrames;
 constexpr uint64_t kFall = PlayoutDelay::kFallFrames;
@@ -55,7 +58,7 @@
         delay.played(480, step.waiting);
         if (const uint64_t cut = delay.cutDue(); cut > 0) {
             cuts.push_back(cut);
-        } else if (const uint64_t growth = delay.growthDue(kMostGrowth); growth > 0) {
+        } else if (const uint64_t growth = delay.growthDue(GetParam().mostGrowth); growth > 0) {
             growths.push_back(growth);
         }
     }
@@ -79,6 +82,20 @@
                   {},
                   {48, 48, 48, 48, 48, 44},
                   kInitial + kRise},
+        // The same shortfall of 284 frames with more allowed per frame: fewer, longer stretches.
+        DelayCase{"ALargerAllowanceGrowsInFewerStretches",
+                  blocks(kWindow + 5, 100),
+                  {},
+                  {100, 100, 84},
+                  kInitial + kRise,
+                  100},
+        // Allowed more than the shortfall: it is made up at once, and not exceeded.
+        DelayCase{"AnAllowanceAboveTheShortfallIsNotUsedUp",
+                  blocks(kWindow + 5, 100),
+                  {},
+                  {284},
+                  kInitial + kRise,
+                  480},
         // Running dry for 600 frames: that much (and a step) is kept, and falls again by a third
         // of the way to the floor per steady window once two were steady.
         DelayCase{"RunningDryKeepsWhatWasMissing",
